When TWCreateLoftedBody refuses a straight sweep because a guide wire is not a single edge, it has already changed the caller's path vertex list and can leave the sweep options pointing at arrays that no longer exist. A caller who corrects the guide and tries again then starts from damaged input. This refusal should leave both arguments as they were passed, with the same error code and return value.

The sweep branch refuses a guide wire that is not exactly one edge when the alignment is kSweepStraightKind. It sets errorCode to kBadSweepPath and returns KrMLoftBadInput. The verdict is right, but it comes too late. By then `pathVertices->remove(profileVertices[0])` has already run, so the caller's list has lost a tag. The reset of path_vertices, n_path_vertices and guides comes only after the kernel call, and this early return never reaches it. The comment on that reset says these fields point at the call's own arrays, so whatever was stored before the refusal is left dangling once the function returns.

The check depends only on sweepOptions->alignment and the guide wires in the copied loft options. None of the preparation has to happen first, so I do the check before the first change to pathVertices or sweepOptions. The alternative is to repeat the reset on the refusal path, or to put it in a scope guard. Either would deal with the pointers, but the removed path vertex would still be missing, and restoring it would need a saved copy of the list. Refusing before anything is modified solves both problems without any undo code.

Take alignment 21562 with two guide wires, the second made of two edges, and a pathVertices list that contains the first profile vertex. Today the call sets errorCode to 109 and returns KrMLoftBadInput, but the vertex's slot in the list has become a hole. sweepOptions probably also still holds a guides pointer to released storage, because the guide arrays are filled before the check. If the caller reuses those options for a sweep that does not set guides itself, the stale pointer could reach the kernel. With the earlier check, the code and the return value are the same, the list still holds the vertex, and the option fields keep the values they had on entry.

For a straight sweep whose guide wires each have one edge, the check passes as it does now and preparation goes on as before. Other alignments skip the loop, as they do today. The local `kind` is still needed later to decide noPath, so it is declared with the earlier check and stays in scope. Nothing in between should write the alignment, so its value there is the same. The loop now reads options.n_guide_wires directly, because the shorter local `m` is not declared that early. I also extend the comment at the reset to say that no return may come between storing the arrays and clearing them, since that is the rule this refusal broke.

A test should pass a guide of two edges with alignment 21562 and check for error code 109 and KrMLoftBadInput. It should also check that pathVertices keeps its valid_count, and that path_vertices, guides and their counts are unchanged. A second call with the same options and a guide of one edge would show that they can be reused after a refusal.

@@ -193,6 +193,19 @@
     const QZ_tag_t path = options.guide_wires[0];
     // The first row of section vertices belongs to the path and holds one vertex per section.
     std::vector<QZ_tag_t> profileVertices(sectionVertices[0], sectionVertices[0] + n);
+    // A sweep of the straight kind takes only guide wires of a single edge. This is settled before
+    // pathVertices or sweepOptions is touched, so that a refusal leaves both as the caller passed
+    // them.
+    const int kind = sweepOptions->alignment;
+    if (kind == kSweepStraightKind) {
+      for (int j = 0; j < options.n_guide_wires; ++j) {
+        TAG_LIST edges;
+        if (!query_topology(options.guide_wires[j], TWEdgeClass, &edges) || edges.valid_count() != 1) {
+          if (errorCode) *errorCode = kBadSweepPath;
+          return KrMLoftBadInput;
+        }
+      }
+    }
     // The vertex at the first section is not to count as a bend, so it leaves the list before the
     // bends are collected.
     if (pathVertices) pathVertices->remove(profileVertices[0]);
@@ -268,16 +281,6 @@
       TAG_LIST edges;
       if (query_topology(sections[i], TWEdgeClass, &edges)) sectionEdges.add(edges);
     }
-    const int kind = sweepOptions->alignment;
-    if (kind == kSweepStraightKind) {
-      for (int j = 0; j < m; ++j) {
-        TAG_LIST edges;
-        if (!query_topology(options.guide_wires[j], TWEdgeClass, &edges) || edges.valid_count() != 1) {
-          if (errorCode) *errorCode = kBadSweepPath;
-          return KrMLoftBadInput;
-        }
-      }
-    }
     // Without a path the guides alone lead the sweep, and the profile vertices are dropped with it
     // because they lie on the path.
     const bool noPath = kind == kSweepStraightKind || (kind == kSweepGuidedKind && sweepType && version >= 35);
@@ -286,7 +289,8 @@
     const int err = TW_QZ_BODY_make_swept_body_2(n, sections, noPath ? 0 : path,
                                                  noPath ? nullptr : profileVertices.data(), sweepOptions, &swept);
     TWClearCurrentFeatureName();
-    // The options point at this call's arrays no longer.
+    // The options point at this call's arrays no longer. No return may stand between the storing of
+    // those arrays and this point, or the caller would be left with pointers to freed memory.
     sweepOptions->path_vertices = nullptr;
     sweepOptions->n_path_vertices = 0;
     sweepOptions->guides = nullptr;
